In Key in mode, the saving-folder fields give no hint while the user types a folder name that cannot be used. Typing "run/2" leaves the saving path on the folder of the last usable name, and the name field looks the same as for a good name.

Show a warning sign inside the folder-name field while the typed name is empty or would leave the list folder, and take it away once the name is usable, the mode changes, or the dialog writes its own name. Typing such a name must still open no message box, and the existing message for an empty name stays.

In Key in mode, `nameChanged` turns the typed name into the saving path on every change. When `isPlainFolderName` rejects the name, the function returns false before it reaches `Path->setText`. Its comment says why it does so quietly: nothing should pop up while the user is still typing. The decision not to interrupt is right, but the result is that the rejection leaves no trace in the dialog at all.

Take a list folder of "/data/jpg" and a user who types "run/2". After "run", the path field reads "/data/jpg/run" and the function returns true. After "run/" and again after "run/2", the name contains a separator, so the function returns false and the path field still reads "/data/jpg/run". The name field says one thing and the path field another, and nothing tells the user which one counts. The user finds out only later, when the name is checked with a message.

I want a passive sign in the name field itself. A message box on each keystroke would contradict the comment in `nameChanged`, and it would be unbearable for someone halfway through correcting a name. A new explanatory label would need space in each dialog that owns these fields, and a new text would need a language key. `QLineEdit` already supports an action at its trailing end, so the sign can live inside the field the struct already points to, without any layout work elsewhere.

I also considered colouring the text. An empty name has no text to colour, and red alone is a poor signal for some users. Restoring the palette afterwards is awkward too, because a default palette would discard anything a dialog had set on the field. An icon that is shown or hidden has none of these problems. `QStyle::SP_MessageBoxWarning` gives the icon of the current style, so no picture resource is needed either.

The struct has no member in which to keep the action, and its methods are const. The action is a direct child of the edit, so a small helper can find it by object name and create it the first time a name is refused. A field whose names are always usable never gets one. The helper also sets the tool tip each time the sign is shown, using `toolMessage` with the same key as the empty-name message. That keeps the tip in the language in use at that moment and adds no new text to translate.

In `nameChanged`, the sign has to be updated before the empty-name branch. That branch opens a box through `showToolError`, and if the sign came afterwards, the field would look fine behind the box until the user closed it. The sign also depends on the mode, because only Key in names are typed. I therefore read the mode once at the top and use it for both the sign and the later return. The empty-name message still comes on every change in any mode, as it does now.

With the new lines, "run" shows no sign and gives "/data/jpg/run" as before. "run/" and "run/2" still leave "/data/jpg/run" in the path field and still return false, but the sign now appears in the name field. Changing the text to "run2" hides the sign and gives "/data/jpg/run2". Clearing the field shows the sign, then opens the same box, and the function returns false as it does today.

The sign must not outlive the state it describes. `setSavePath` writes its own name while the editing guard is on, so `nameChanged` returns at once and cannot clear anything. For that reason `setSavePath` hides the sign itself before it returns, in all three modes. In Assign mode the name comes from `WideExtractFileName` and is not typed, so a sign would be wrong there whatever that name looks like.

`applyMode` needs the same care, because it makes the field read-only when the mode is not Key in, and a warning on a field nobody can edit is only confusing. In Key in mode it judges the text that is in the field at that moment. I leave an empty name unsigned there, since a dialog probably applies the mode before it has filled the fields, and an untouched field should not start with a warning. If a dialog writes the name under its own guard after `applyMode` and without `setSavePath`, an old sign could remain; that order still has to be checked in the dialogs.

`typedNameAccepted` is what decides whether a run may start, and the dialogs ask it only in Key in mode. I let the sign follow its answer, so that after a refused start the field agrees with the refusal, and an accepted name never keeps a sign. The function still returns exactly what `checkTypedFolderName` returns. The check made when the field is left can stay as it is, because the sign from the last keystroke is already in place by then.

Callers should notice nothing except the sign. The saving paths, return values and messages are the same, and showing an action does not alter the text of the edit, so no change handler runs because of it. A visible trailing icon does take a little width from the field, which is acceptable while the name needs correcting anyway.

A test can pin this down by typing into a name field in Key in mode and looking at the field's actions. "run" should give no visible action, "run/2" one visible action with an unchanged path and no message, and "run2" none again. Clearing the field should show both the sign and the existing message. Switching to Auto with "run/2" in the field should hide the sign, as should a call to `setSavePath`. A refused `typedNameAccepted` should leave the sign visible, and an accepted one should leave it hidden.

@@ -3,11 +3,16 @@
  * creation with a fallback. SaveFolderFields holds pointers to the owning dialog's controls and
  * its editing guard. setSavePath and browse set the guard around their own writes, and nameChanged
  * and nameLeft return at once while it is set. The folder mode decides which fields the user may
- * change and where the saving path comes from.
+ * change and where the saving path comes from. In Key in mode a typed name that cannot become the
+ * saving folder puts a warning sign at the end of the name field; the sign is an action of the
+ * edit, found again by its object name.
  */
 #include "tools/ToolFolders.h"
 
+#include <QAction>
 #include <QDir>
+#include <QIcon>
+#include <QStyle>
 
 #include "common/LanguageText.h"
 #include "common/MessageBox.h"
@@ -21,6 +26,32 @@
 namespace sui = ravo::stills::ui;
 
 namespace ravo::tools::ui {
+
+namespace {
+
+// True for a typed name that cannot become the saving folder: an empty one, or one that would
+// leave the list folder.
+bool refusedFolderName(const QString& name) {
+    return name.isEmpty() || !isPlainFolderName(name);
+}
+
+// Shows or hides the warning sign at the end of a folder-name field. The sign is made the first
+// time a name is refused, so a field whose names are all usable never carries one.
+void showRefusedSign(TTntLabeledEdit* edit, bool refused) {
+    const QString signName = QStringLiteral("RefusedFolderName_Sign");
+    QAction* sign = edit->findChild<QAction*>(signName, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (!refused) return;
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    // The tip is read at every showing, so it follows the language in use.
+    if (refused) sign->setToolTip(toolMessage("PleaseInputFolderName_MsgBox"));
+    sign->setVisible(refused);
+}
+
+}  // namespace
 
 // For example "/data/a" with "b" gives "/data/a/b", and "/data/a/" with "b" gives the same.
 QString joinPath(const QString& folder, const QString& name) {
@@ -60,6 +91,10 @@
     Name->setReadOnly(m != 1);
     Name->setFrame(m == 1);
     Browse->setEnabled(m == 2);
+    // Only a typed name can be refused, so the other modes never show the sign. An empty name is
+    // left without one here: the fields may not have been filled yet.
+    const QString name = Name->text();
+    showRefusedSign(Name, m == 1 && !name.isEmpty() && refusedFolderName(name));
     return m;
 }
 
@@ -87,21 +122,28 @@
         Name->setText(WideExtractFileName(current));
     }
     *Editing = false;
+    // The name is the dialog's own now. The guard kept nameChanged from running, so a sign left by
+    // a typed name is taken away here.
+    showRefusedSign(Name, false);
     return Path->text();
 }
 
 bool SaveFolderFields::nameChanged(int type, QString& path) const {
     if (*Editing) return false;
     const QString name = Name->text();
-    // An empty name is told on every change in any mode, before the mode is checked.
+    const bool keyIn = mode() == 1;
+    const bool refused = refusedFolderName(name);
+    // The sign is set before the box for an empty name opens, so the field is right behind it.
+    showRefusedSign(Name, keyIn && refused);
+    // An empty name is told on every change, whatever the mode.
     if (name.isEmpty()) {
         showToolError("PleaseInputFolderName_MsgBox");
         return false;
     }
-    if (mode() != 1) return false;
-    // While the name is being typed nothing pops up; a name that would leave the list
-    // folder never becomes the saving path.
-    if (!isPlainFolderName(name)) return false;
+    if (!keyIn) return false;
+    // While a name is being typed nothing pops up; a name that would leave the list folder
+    // only gets the sign and never becomes the saving path.
+    if (refused) return false;
     path = joinPath(sui::defaultListFolder(type), name);
     Path->setText(path);
     return true;
@@ -116,9 +158,11 @@
 
 bool SaveFolderFields::typedNameAccepted(int type, QString& toldName) const {
     // The same check as nameLeft with false instead of true; its result decides whether a run may
-    // start.
-    return checkTypedFolderName(Name->text(), sui::defaultListFolder(type), PrefixOf(type), false,
-                                toldName);
+    // start, and the sign in the name field follows it.
+    const bool accepted = checkTypedFolderName(Name->text(), sui::defaultListFolder(type),
+                                               PrefixOf(type), false, toldName);
+    showRefusedSign(Name, !accepted);
+    return accepted;
 }
 
 bool SaveFolderFields::browse(QWidget* owner, QString& folder) const {
